The circle tests place every widget over the whole square canvas and measure angles from the canvas centre. A ring that ignored its widget's position, or stretched with a rectangle that is not square, would still pass. The header promises a ring inscribed in the widget's rectangle, centred, with the shorter side as its diameter, and following the widget's geometry and visibility. Please cover that from the drawn pixels: progress bar and slider in wide and tall off-centre rectangles, a progress bar that is moved, resized, hidden and shown again, and the genlist indicator on a tall, off-centre list.

The geometry promise of the circle objects is currently tested in one case, and it is the case that proves least. `place` moves every object to 0, 0 and resizes it to `size` by `size`, so the widget's rectangle, its inscribed square and the canvas all coincide. An implementation that drew at the canvas centre with the canvas as its diameter would give the same pixels as a correct one.

The measuring helper has the same limit. `angle_of` subtracts `size / 2.0` from both coordinates, so it only means something when the ring's centre is the canvas centre. Moving a widget in a new test without changing the measurement would produce wrong angles for a correct ring.

The contract itself is clear from the header of the circle objects: a ring is inscribed in its widget's rectangle, its diameter is the shorter side, it is centred, and it follows the widget's geometry and visibility. The header also says that rings always draw inside their own widget. Those statements are enough to write checks without knowing stroke widths or exact radii.

I start with an overload of `place` that takes an `Area`, and let the one-argument form pass `{ 0, 0, size, size }`. Tests that call `place(obj)` keep the rectangle they have today. `Area` also answers for its centre and its shorter side, because each new check needs those values. The comment on `size` says that every placed object is `size` by `size`, which stops being true, so I correct it.

For angles I move the arithmetic of `angle_of` into `angle_around`, which takes a point and a centre. `angle_of` then calls it with the pixel's centre and the canvas centre, so its result for a given index is the same. Giving `angle_of` an optional centre is an alternative, but it accepts a pixel index, and I also want the angle of a mean position, which generally falls between pixels.

An example shows why the centre matters. Take the wide area at 0, 80 with size 240 by 160, whose centre is 120, 160, and a knob whose mean position is 45, 160. The present formula measures from 120, 120, so the offsets are -75 and 40 and the angle is about 241.9°. Measured from the area's own centre the offsets are -75 and 0, which gives 270°, the nine o'clock position the knob should have at three quarters of the range.

The other missing measurement is where a colour lies. The slider test already computes a mean position by hand, with two sums and a counter. I turn that into `extent`, which returns the number of matching pixels, their bounding box and their mean position, and let the slider test use it. The box ends are exclusive, so a ring that touches the right edge of its square has `x2` equal to that edge. When no pixel matches, the mean is left at zero rather than divided by zero, and `expect_inside` fails on the count first.

One detail of the slider test changes. Its sums use the column and row numbers, while `extent` adds 0.5 to each so that it uses pixel centres, as `angle_of` does. A knob covering rows 112 to 127 symmetrically has a mean of 119.5 today and 120.0 with `extent`, which is exactly `size / 2.0`. The bounds stay as they are: more than 20 pixels, a mean x below 15% of the canvas, and a mean y within 3 pixels of the middle. The horizontal bound becomes half a pixel stricter, which should not matter for a knob that sits near the edge.

For the shape of the ring I use a full progress bar, because all four sides of its bounding box are then meaningful. In the wide area the inscribed square runs from 40 to 200 horizontally and from 80 to 240 vertically. In the tall area at 80, 0 it runs from 80 to 240 and from 40 to 200. A ring stretched over the rectangle would leave the square along the longer side, and one left at the canvas centre with the canvas as its diameter would leave it too.

Containment alone would accept a tiny ring in the middle, so I also require the box to be centred within 2 pixels and wider than half the shorter side. I keep that lower bound loose on purpose. The header gives no inset for the stroke, and the inset probably leaves room for the slider's knob, so a tight number would test a drawing choice and not the contract.

The slider gets the same two areas, with its range set to 0 and 1 explicitly and its value to 0.75. Here the knob is what I measure: its pixels must lie inside the square, and its mean must be at 270° around the area's centre. In the wide area this also separates nine o'clock on the ring from the widget's left edge, which is 40 pixels further out.

To check that a ring follows its widget, I begin with a quarter arc on the full canvas and then place the same progress bar at 60, 70 with size 160 by 160. I avoid `sweep` on the smaller ring, because its one-degree bins come close to the width of a single pixel there and a bin could stay empty by chance. A quarter arc is symmetric about 45°, so its mean position lies in that direction even with round caps at both ends. For a mean of 176, 114 the new centre 140, 150 gives 45°, while the canvas centre would give about 83.9°, so a measurement from the wrong centre cannot pass. Hiding the widget must then leave no bright blue pixel, and showing it must bring the arc back inside the same square.

I draw one frame before the measured one after each of those changes. The header promises that the ring follows, but it does not say within which frame, and I don't want the test to claim more than that. Whether the ring already follows in the first frame still has to be checked separately if anyone relies on it.

The genlist indicator needs its own case because it is attached to a widget it did not create. The test for a list where everything fits already ends with the vertical policy ON, so the thumb is showing, and I only place that list in the tall area afterwards. The thumb must stay inside the inscribed square and to the right of the list's own centre, at x 160. I leave the date-time rim out, since the header names neither its colours nor the exact rule for its share of the month, and any pixel check there would rest on a guess.

@@ -3,6 +3,7 @@
 #include <Elementary.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -47,8 +48,23 @@
 // A window of its own size; pixels are read back after a frame.
 class CircleCanvas : public ToolkitTest {
 protected:
-    // The window and every placed object are size by size. Index i in frame() is therefore column
-    // i % size and row i / size, and angle_of measures from (size/2, size/2).
+    // A widget's rectangle on the canvas. Its ring has the shorter side as diameter.
+    struct Area {
+        int x, y, w, h;
+        double cx() const { return x + w / 2.0; }
+        double cy() const { return y + h / 2.0; }
+        int side() const { return std::min(w, h); }
+    };
+
+    // Where some pixels lie: how many, their bounding box (x2 and y2 are exclusive) and their mean
+    // position.
+    struct Extent {
+        int n = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        double mx = 0, my = 0;
+    };
+
+    // The window is size by size, and so is an object placed without an area. Index i in frame() is
+    // column i % size and row i / size, and angle_of measures from (size/2, size/2).
     int size = 240;
     // Kept as a field so a test can pass its address to elm_scroller_policy_get.
     // ELM_SCROLLER_POLICY_LAST means nothing has been read yet.
@@ -63,10 +79,12 @@
     }
 
     // Covers the whole canvas so that the ring's centre is the point angle_of measures from.
-    Evas_Object* place(Evas_Object* obj)
-    {
-        evas_object_move(obj, 0, 0);
-        evas_object_resize(obj, size, size);
+    Evas_Object* place(Evas_Object* obj) { return place(obj, { 0, 0, size, size }); }
+
+    Evas_Object* place(Evas_Object* obj, const Area& a)
+    {
+        evas_object_move(obj, a.x, a.y);
+        evas_object_resize(obj, a.w, a.h);
         evas_object_show(obj);
         return obj;
     }
@@ -89,16 +107,51 @@
         return out;
     }
 
-    // Degrees clockwise from twelve o'clock, around the canvas centre.
-    double angle_of(int i) const
-    {
-        // Offsets run from the pixel's centre (hence +0.5) to the canvas centre, with y growing
-        // downward.
-        double dx = i % size + 0.5 - size / 2.0, dy = i / size + 0.5 - size / 2.0;
-        // atan2(dx, -dy) puts 0° at twelve o'clock and grows clockwise. A pixel straight right
+    // Degrees clockwise from twelve o'clock of the point (x, y), around (cx, cy).
+    static double angle_around(double x, double y, double cx, double cy)
+    {
+        // y grows downward.
+        double dx = x - cx, dy = y - cy;
+        // atan2(dx, -dy) puts 0° at twelve o'clock and grows clockwise. A point straight right
         // gives 90°, straight down 180°, and straight left -90°, which becomes 270°.
         double a = atan2(dx, -dy) * 180.0 / M_PI;
         return a < 0 ? a + 360.0 : a;
+    }
+
+    // The angle of pixel i's centre (hence +0.5) around the canvas centre.
+    double angle_of(int i) const { return angle_around(i % size + 0.5, i / size + 0.5, size / 2.0, size / 2.0); }
+
+    Extent extent(const std::vector<Rgb>& px, const PixelTest& test) const
+    {
+        Extent e;
+        e.x1 = e.y1 = size;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (!test(px[i]))
+                continue;
+            int x = int(i) % size, y = int(i) / size;
+            e.x1 = std::min(e.x1, x);
+            e.y1 = std::min(e.y1, y);
+            e.x2 = std::max(e.x2, x + 1);
+            e.y2 = std::max(e.y2, y + 1);
+            e.mx += x + 0.5;
+            e.my += y + 0.5;
+            ++e.n;
+        }
+        if (e.n) {
+            e.mx /= e.n;
+            e.my /= e.n;
+        }
+        return e;
+    }
+
+    // There are pixels, and all lie in the square on the area's shorter side, centred in the area.
+    void expect_inside(const Extent& e, const Area& a)
+    {
+        ASSERT_GT(e.n, 0);
+        EXPECT_GE(e.x1, a.cx() - a.side() / 2.0);
+        EXPECT_GE(e.y1, a.cy() - a.side() / 2.0);
+        EXPECT_LE(e.x2, a.cx() + a.side() / 2.0);
+        EXPECT_LE(e.y2, a.cy() + a.side() / 2.0);
     }
 
     // How far clockwise from twelve o'clock the pixels passing `test` run
@@ -174,20 +227,13 @@
     std::vector<Rgb> px = frame();
     EXPECT_NEAR(sweep(px, orange), 270.0, CAP);
     // The knob: white, centred where the arc ends (nine o'clock).
-    double sx = 0, sy = 0;
-    int n = 0;
-    // The centroid of all white pixels is taken as the knob's position.
-    for (size_t i = 0; i < px.size(); ++i)
-        if (white(px[i])) {
-            sx += int(i) % size;
-            sy += int(i) / size;
-            ++n;
-        }
-    ASSERT_GT(n, 20);
+    // The mean position of all white pixels is taken as the knob's position.
+    Extent knob = extent(px, white);
+    ASSERT_GT(knob.n, 20);
     // Nine o'clock is the left edge at mid-height. So the mean x must be in the leftmost 15% and
-    // the mean y within 3 pixels of the centre row.
-    EXPECT_LT(sx / n, size * 0.15);
-    EXPECT_NEAR(sy / n, size / 2.0, 3.0);
+    // the mean y within 3 pixels of the canvas centre.
+    EXPECT_LT(knob.mx, size * 0.15);
+    EXPECT_NEAR(knob.my, size / 2.0, 3.0);
 
     double lo = 0, hi = 0;
     // The circle slider's range and value are expected on the underlying Elm slider as well.
@@ -220,6 +266,56 @@
     // The ring follows the widget's disabled state even when the plain toolkit call sets it.
     elm_object_disabled_set(bar, EINA_TRUE);
     EXPECT_EQ(count(frame(), bright_blue), 0) << "disabled by the toolkit call too";
+}
+
+TEST_F(CircleCanvas, RingsAreInscribedInTheirWidgetsRectangle)
+{
+    // A wide and a tall rectangle, neither centred on the canvas.
+    for (const Area& a : { Area { 0, 80, 240, 160 }, Area { 80, 0, 160, 240 } }) {
+        SCOPED_TRACE(a.w > a.h ? "wide" : "tall");
+        Evas_Object* bar = place(eext_circle_object_progressbar_add(win, nullptr), a);
+        // A full ring reaches all four sides of its bounding box.
+        eext_circle_object_value_set(bar, 1);
+        Extent ring = extent(frame(), bright_blue);
+        expect_inside(ring, a);
+        EXPECT_NEAR((ring.x1 + ring.x2) / 2.0, a.cx(), 2.0);
+        EXPECT_NEAR((ring.y1 + ring.y2) / 2.0, a.cy(), 2.0);
+        // The stroke's inset is not promised, so only a far too small ring fails here.
+        EXPECT_GT(ring.x2 - ring.x1, a.side() / 2);
+        evas_object_del(bar);
+
+        Evas_Object* slider = place(eext_circle_object_slider_add(win, nullptr), a);
+        eext_circle_object_value_min_max_set(slider, 0, 1);
+        eext_circle_object_value_set(slider, 0.75);
+        Extent knob = extent(frame(), white);
+        expect_inside(knob, a);
+        EXPECT_NEAR(angle_around(knob.mx, knob.my, a.cx(), a.cy()), 270.0, CAP) << "nine o'clock on the ring";
+        evas_object_del(slider);
+    }
+}
+
+TEST_F(CircleCanvas, RingFollowsItsWidgetsGeometryAndVisibility)
+{
+    Evas_Object* bar = place(eext_circle_object_progressbar_add(win, nullptr));
+    eext_circle_object_value_set(bar, 0.25);
+    EXPECT_NEAR(sweep(frame(), bright_blue), 90.0, CAP);
+
+    // The first frame lets the ring settle; the following one is measured.
+    auto settled_arc = [this] {
+        frame();
+        return extent(frame(), bright_blue);
+    };
+    const Area moved { 60, 70, 160, 160 };
+    place(bar, moved);
+    Extent arc = settled_arc();
+    expect_inside(arc, moved);
+    // A quarter arc is symmetric about 45°, round caps included, so its mean lies that way.
+    EXPECT_NEAR(angle_around(arc.mx, arc.my, moved.cx(), moved.cy()), 45.0, CAP);
+
+    evas_object_hide(bar);
+    EXPECT_EQ(settled_arc().n, 0) << "hidden with its widget";
+    evas_object_show(bar);
+    expect_inside(settled_arc(), moved);
 }
 
 bool thumb(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
@@ -295,6 +391,14 @@
     // itself.
     elm_scroller_policy_get(list, &h_policy, nullptr);
     EXPECT_EQ(h_policy, ELM_SCROLLER_POLICY_AUTO) << "the horizontal policy goes to the list";
+
+    // The thumb, still ON, goes along when the list gets a tall rectangle off the canvas centre.
+    const Area tall { 80, 0, 160, 240 };
+    place(list, tall);
+    frame();
+    Extent shown = extent(frame(), thumb);
+    expect_inside(shown, tall);
+    EXPECT_GT(shown.x1, tall.cx()) << "on the right-hand side of the list's own ring";
 }
 
 // Delete callback that counts how many observed objects were deleted, through the int passed as
